The rules for which controller gets which number are spread over the code that handles a pad being plugged in and the code that handles one being removed. Each has its own way of putting a pad into a slot, and the search for a pad by instance id is also written twice. Anyone changing the numbering has to keep these copies in agreement, and a mismatch would swap or lose a player's pad. Please have each of these rules stated once. Numbering, waiting order and the handling of repeated or unknown devices must stay as they are.

Two pieces of knowledge are duplicated here. The first is how to find an open pad by its instance id, and the second is how a pad comes to occupy a slot. Both sit in the hot-plug handling, where a small disagreement between copies shows up as a player losing control of a character, so I want one statement of each.

The lookup is the plainer case. `isOpen` tests every slot for a non-null controller whose `instanceOf` equals the id, then tests `waiting` the same way. `controllerRemoved` repeats both tests, with a loop for the slots and a `std::find_if` for the queue. The only real difference is that `isOpen` wants a yes or no, while `controllerRemoved` wants the place where the pad was found. A search that returns the place serves both, so I introduce `findSlot` and `findWaiting`, and `isOpen` becomes a question put to those two.

The seating rule is less obvious because its two copies look different. `controllerAdded` walks the slots, calls `assign` on the first empty one, and otherwise pushes the pad onto `waiting`. `controllerRemoved` empties a slot and, if `waiting` has anything in it, calls `assign` with the front pad and erases that pad from the vector. These are both instances of one rule: while there is an empty slot and a waiting pad, the pad that has waited longest goes into the lowest empty slot.

So I write that rule as `fillEmptySlots` and let both handlers rely on it. A newly opened pad always joins the back of `waiting`, and then the slots are filled. A removed pad is closed, its slot is set to null, and then the slots are filled. `assign` has no separate reason to exist after that, so its two assignments move into the loop, including the reset of `last` to a neutral `GamepadState`. The packet number is still left alone there, which keeps a button already held on the replacement pad counting as a change.

This is only equivalent because of an invariant: `waiting` is non-empty only when both slots are occupied. It holds at the start, when everything is empty. Adding a pad keeps it, since the pad stays in the queue only if no slot could take it. Removing a slot's pad keeps it too, since the freed slot takes the front pad if there is one. Removing a waiting pad leaves the slots untouched and only shortens the queue. It follows that a new pad never overtakes an older one, and that a removal never has more than one slot to fill.

Take pads with instance ids 5 and 6 in slots 0 and 1, with 7 and 8 waiting in that order, and remove 5. The present loop matches slot 0, closes pad 5, assigns pad 7 to slot 0 and leaves 8 waiting. With the new code, `findSlot(5)` returns slot 0, pad 5 is closed and the pointer is cleared. `fillEmptySlots` then gives pad 7 to slot 0 and skips slot 1, because pad 6 is still there. Pad 8 is still waiting, so the result is identical.

Now take slot 0 empty, pad 6 in slot 1 and nothing waiting, and plug in a pad with id 9. Today the loop in `controllerAdded` finds slot 0 empty, assigns pad 9 to it and returns before reaching `push_back`. Under the new code pad 9 enters the queue, and `fillEmptySlots` moves it into slot 0 straight away, leaving the queue empty again. Pad 6 remains controller 1 in both versions. That matters because the game reads controller 0 as its first pad and controller 1 as its second, so moving a seated pad would swap the players.

I considered keeping `assign` and sharing only the lookup. That would remove the more visible repetition but leave the numbering policy in two handlers, which is the part more likely to be changed one day. I also considered compacting the slots on removal, with the pad from slot 1 sliding down into slot 0. That would be simple to write, but it would renumber a pad in use, which the present comment in `controllerRemoved` rules out explicitly.

Since every pad now passes through `waiting`, I make it a `std::deque`. It is used as a queue, and `pop_front` says so more directly than `erase(waiting.begin())`. Removing a waiting pad from the middle still works through `erase` with an iterator, so the tail of `controllerRemoved` needs no change. With two controllers the performance difference is irrelevant; the reason is clarity. The comment on the variable also has to change, because a pad can now be in the queue for a moment without being beyond the first two.

The uneventful cases need care as well. An id that matches nothing makes `findSlot` return null and `findWaiting` return `waiting.end()`, so the removal does nothing, as it does now. `findSlot` keeps the null check ahead of `instanceOf`, so an empty slot is never passed to SDL. If SDL fails to open a device, `controllerAdded` returns before the queue is touched, so no null pointer can get into `waiting`. The iterator from `findWaiting` is used for `erase` before anything else alters the deque, so it is still valid at that point.

The explanations have to move along with the code. The remark that the lowest empty slot wins and the one that a seated pad keeps its number now belong on `fillEmptySlots`, where both are enforced. The comment about comparing instance ids belongs on the lookups, while the reason for avoiding a second open stays on `isOpen`, because that is the question it answers.

A test should pin the numbering through a sequence: connect four pads, remove the one in slot 0, and check that the third becomes controller 0 while the second is still controller 1. Removing a waiting pad and then a seated one should bring in the next pad in the queue. It is also worth announcing the same device twice and checking that it takes only one slot. SDL's virtual joysticks could probably drive such a test, although that still has to be checked against the SDL build in use.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <deque>
 
 #include "formats/input_codes.h"
 #include "platform/win32/scripted_input.h"
@@ -29,28 +29,44 @@
 };
 
 std::array<Slot, 2> slots;
-std::vector<SDL_GameController*> waiting;  // connected beyond the first two, oldest first
+std::deque<SDL_GameController*> waiting;  // open but in no slot, oldest first
 bool scanned = false;
 
 SDL_JoystickID instanceOf(SDL_GameController* controller) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
 
-// Compares instance ids, as device indexes shift when pads come and go. It keeps a pad found by
-// the first scan from being opened again when its added event arrives later.
-bool isOpen(SDL_JoystickID id) {
-    const bool inSlot = std::any_of(slots.begin(), slots.end(), [&](const Slot& slot) {
+// Both lookups compare instance ids, as device indexes shift when pads come and go. This one
+// returns nullptr when no slot holds the pad.
+Slot* findSlot(SDL_JoystickID id) {
+    const auto found = std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) {
         return slot.controller != nullptr && instanceOf(slot.controller) == id;
     });
-    return inSlot || std::any_of(waiting.begin(), waiting.end(),
-                                 [&](SDL_GameController* c) { return instanceOf(c) == id; });
-}
-
-// The remembered state returns to neutral but the packet number runs on, so a button already held
-// on the new pad counts as a change.
-void assign(Slot& slot, SDL_GameController* controller) {
-    slot.controller = controller;
-    slot.last = GamepadState{};
+    return found != slots.end() ? &*found : nullptr;
+}
+
+std::deque<SDL_GameController*>::iterator findWaiting(SDL_JoystickID id) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&](SDL_GameController* c) { return instanceOf(c) == id; });
+}
+
+// Keeps a pad found by the first scan from being opened again when its added event arrives later.
+bool isOpen(SDL_JoystickID id) {
+    return findSlot(id) != nullptr || findWaiting(id) != waiting.end();
+}
+
+// The one place where a pad gets its number. The lowest empty slot is filled first, with the pad
+// that has waited longest, and a pad already in a slot keeps its number.
+void fillEmptySlots() {
+    for (Slot& slot : slots) {
+        if (slot.controller == nullptr && !waiting.empty()) {
+            slot.controller = waiting.front();
+            waiting.pop_front();
+            // The remembered state returns to neutral but the packet number runs on, so a button
+            // already held on the new pad counts as a change.
+            slot.last = GamepadState{};
+        }
+    }
 }
 
 // SDL's device-added events for pads present at start may come late or not at
@@ -142,34 +158,19 @@
     if (controller == nullptr) {
         return;
     }
-    // The lowest empty slot wins, so a pad plugged in while only slot 0 is free becomes controller
-    // 0.
-    for (Slot& slot : slots) {
-        if (slot.controller == nullptr) {
-            assign(slot, controller);
-            return;
-        }
-    }
+    // Pads wait only while both slots are taken, so with a slot free the new one gets it at once.
     waiting.push_back(controller);
+    fillEmptySlots();
 }
 
 void controllerRemoved(int instanceId) {
-    for (Slot& slot : slots) {
-        if (slot.controller != nullptr && instanceOf(slot.controller) == instanceId) {
-            SDL_GameControllerClose(slot.controller);
-            slot.controller = nullptr;
-            // Only the emptied slot is refilled. If slot 0 loses its pad, the first waiting one
-            // becomes controller 0 and the pad in slot 1 keeps its number.
-            if (!waiting.empty()) {
-                assign(slot, waiting.front());
-                waiting.erase(waiting.begin());
-            }
-            return;
-        }
-    }
-    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](SDL_GameController* c) {
-        return instanceOf(c) == instanceId;
-    });
+    if (Slot* slot = findSlot(instanceId)) {
+        SDL_GameControllerClose(slot->controller);
+        slot->controller = nullptr;
+        fillEmptySlots();
+        return;
+    }
+    const auto found = findWaiting(instanceId);
     if (found != waiting.end()) {
         SDL_GameControllerClose(*found);
         waiting.erase(found);
